The reference tests reach TReference::IsPronounToken only through resolved antecedents, so a wrong pronoun decision is hard to tell from a failed search. We want direct checks that a token counts as a pronoun because of its grammatical codes, not its spelling.

The fixture's checks compare the output of Found, as in the expectation "5:Иван Петров:0;3\n". That string is the result of the whole process: recognising the pronoun, searching backwards and naming the antecedent. If the result comes back empty, the test does not say which step failed. TReference declares IsPronounToken as a public static method, documented as true when one of the token's readings has codes beginning with "ч" or "ш", but no test pins that rule by itself.

I want a fixture helper that takes the same token list as Found and returns the indexes of the tokens that IsPronounToken accepts. Calling IsPronounToken once per token with EXPECT_TRUE would also work, but it would check only the indexes I thought to name. A full list also catches a separator, comma or noun that is accepted by mistake. The helper starts at index 1, because record 0 is the opening mark that the token writer puts before the first token. It needs neither an entry list nor the shared TReference object.

For kIvan the helper should give "5 ", since only "Он" at index 5 has a pronoun code. A second text begins with "Она" coded "чж", then has a comma, a separator and "которую" coded "ша", followed by "и" coded "яг" and "ждет" coded "кг". It should give "1 4 ", which covers both leading letters and rejects the conjunction and the verb.

The edge case that matters most is "W:Он" with no codes. The token writer then sets the codes to "??" while the lemma is still ОН, so the expected result is an empty string. An implementation that went by the word or its lemma would return "1 " and fail there. The token writer gives each word a single reading, so a word with several readings stays outside these checks. Nothing in the library has to change, because the expectations follow from the documented rule.

@@ -56,6 +56,16 @@
     return out;
   }
 
+  // The indexes of the tokens taken for pronouns, each followed by a space;
+  // record 0 is the opening mark of the text.
+  static std::string Pronouns(const std::vector<std::string>& Tokens) {
+    const core::TPLMFile p = Plm(Tokens);
+    std::string out;
+    for (int32_t i = 1; i < p.Count(); ++i)
+      if (facts::TReference::IsPronounToken(p, i)) out += std::to_string(i) + " ";
+    return out;
+  }
+
   static inline core::testing::TempDir* dir_ = nullptr;
   static inline facts::TReference* ref_ = nullptr;
 };
@@ -68,6 +78,16 @@
   EXPECT_EQ(Found(kIvan), "5:ИВАН:0;3\n");
   // A person entry on the word names the antecedent.
   EXPECT_EQ(Found(kIvan, {{1, "Иван Петров"}}), "5:Иван Петров:0;3\n");
+}
+
+TEST_F(ReferenceTest, PronounsAreKnownByTheirCodes) {
+  EXPECT_EQ(Pronouns(kIvan), "5 ");
+  // Codes in "ч" and "ш" count; a conjunction and a verb do not.
+  EXPECT_EQ(Pronouns({"W:Она:ОНА:чж", "p:,", "s", "w:которую:КОТОРЫЙ:ша", "s", "w:и:И:яг", "s",
+                      "w:ждет:ЖДАТЬ:кг"}),
+            "1 4 ");
+  // The word without a pronoun's codes is not enough.
+  EXPECT_EQ(Pronouns({"W:Он"}), "");
 }
 
 TEST_F(ReferenceTest, Table) {
